When a streamed-map point check fails, the output gives only a count and the manager type. It does not say which objects are in the scene's point table or whether they belong to the block being checked. Template errors are also ambiguous, because the holder and the tile-map asset both report under the label "map", without the manager type. We want point-count failures to show the table's contents and the streaming step, template errors to say which template is broken, and every failure in the shared routine to name its manager. What is checked must stay the same.

StreamInParkAndStreamAgain takes a block through three states: streamed in, parked, and streamed in again. In each state it compares InTable with 2 or 0, and at the end it compares the size of PointDataDic with 2. If one of these comparisons fails, googletest prints the expected and actual numbers, and the test adds managerType. That confirms something is wrong, but it gives no clue about what the table really holds.

The missing part is the content of the table. InTable counts an entry only when the object's grandparent transform is the transform of the block. A count of 1 instead of 2 can therefore mean that a point never reached the table, or that it is in the table but hangs under another parent. These are different faults, probably in different parts of the manager and the scene, and today someone has to add temporary printing to tell them apart.

FromTemplate has a smaller weakness of the same kind. It passes "map" as the label to both ParseTemplate and BuildTemplate, and those functions put the label at the front of their one-line error. The routine uses FromTemplate for the manager's holder and, through MapAsset, for the tile-map asset, so an error that starts with "map:" could come from either. The EXPECT_TRUE calls inside FromTemplate also do not mention the manager type, and neither do the assertions on holder and show.

For the manager type, I prefer one SCOPED_TRACE at the top of the routine to a managerType suffix on each assertion. The trace is attached to any failure raised while it is in scope, including those inside FromTemplate, which a suffix in the routine cannot reach. With the trace in place, the existing suffixes would only repeat the same text, so they can go.

For the table, I want a text listing that is streamed into the four count expectations. Each entry gets the path of its object, built by walking ParentPtr up from its transform, and a note saying whether it stands in the block. That note has to follow exactly the rule that InTable counts by, otherwise the message could contradict the number above it. So the condition moves out of InTable into a small predicate that both use. The condition itself does not change, and neither do the counts.

Suppose only one of the two points returns to the block on the second load, while the other stays in the table under a different parent. At present the output shows an expected 2 and an actual 1, followed by the manager type. With the listing, it also says that the block was streamed in again and that the table has 2 entries. One path is marked as in the block and the other as not in the block. If the point were missing altogether, the listing would report a table of 1 with a single path, so the two faults can be told apart at once.

The final size check gains in the same way. If a stale entry survives parking, InTable for the new block can still be 2 while the table holds 3 entries. Today that failure prints 3 against 2 and stops there. The listing shows the third entry's path and marks it as not in the block, or prints "(no object)" when its key is null. That is the kind of leftover this check guards against, so its message should point straight at it.

A few edge cases need care. A null key is already tolerated by the condition, and the listing must tolerate it too before asking for a transform. The path walk starts from a transform pointer and simply gives an empty text if that pointer is null. I build paths from Transform rather than from the key itself, because TransformPtr is what the count already calls on the keys. The value of each entry stays out of the message, since the count does not look at it either.

Cost and side effects are not a concern. The operands streamed after a googletest expectation are evaluated only when it fails, so a passing run never builds a listing. The trace takes a plain text that exists anyway. The order in which the manager loads, parks and reloads the block stays as it is, and so do the asset and the scene set-up.

No further test is needed for the messages, because the two existing cases already run the shared condition for the war and the practice manager. They still pin down 2 points after the first load, 0 in the block after parking, 2 after the reload, and 2 in the whole table. Each of these checks keeps its expected value, and only the explanation printed with a failure becomes richer.

@@ -25,12 +25,13 @@
 using host::GameObject;
 using KVL::WorldMap::LogicMapResManager;
 
-std::shared_ptr<GameObject> FromTemplate(const std::string& json) {
+// The label opens the error text, so that a failure tells which template is broken.
+std::shared_ptr<GameObject> FromTemplate(const std::string& json, const std::string& label) {
   std::string error;
-  auto desc = host::SceneDescription::ParseTemplate(json, "map", error);
+  auto desc = host::SceneDescription::ParseTemplate(json, label, error);
   EXPECT_TRUE(desc) << error;
   if (!desc) return nullptr;
-  auto tmpl = host::SceneBuilder::BuildTemplate(*desc, "map", error);
+  auto tmpl = host::SceneBuilder::BuildTemplate(*desc, label, error);
   EXPECT_TRUE(tmpl) << error;
   return tmpl;
 }
@@ -45,7 +46,14 @@
   logic[1 + 2 * 10] = 3;
   logic[3 + 4 * 10] = 3;
   f.Layer("Ground", none).Layer("Logic", logic);
-  return FromTemplate(f.Json());
+  return FromTemplate(f.Json(), "map asset");
+}
+
+// Whether an object of the table stands in one of the block's layers.
+template <class Obj>
+bool InBlock(const Obj& obj, const std::shared_ptr<GameObject>& block) {
+  return obj && obj->TransformPtr()->ParentPtr() &&
+         obj->TransformPtr()->ParentPtr()->ParentPtr() == block->TransformPtr();
 }
 
 // The points of the block now in the live scene's table.
@@ -53,10 +61,28 @@
 size_t InTable(const Table& t, const std::shared_ptr<GameObject>& block) {
   size_t n = 0;
   for (const auto& [obj, point] : t)
-    if (obj && obj->TransformPtr()->ParentPtr() &&
-        obj->TransformPtr()->ParentPtr()->ParentPtr() == block->TransformPtr())
-      ++n;
+    if (InBlock(obj, block)) ++n;
   return n;
+}
+
+// The names from the root down to the transform, each after a "/".
+std::string PathOf(const host::Transform* t) {
+  std::string path;
+  for (; t; t = t->ParentPtr()) path = "/" + t->GetName() + path;
+  return path;
+}
+
+// The table as text for failure messages: one line per entry, marked by the rule InTable counts by.
+template <class Table>
+std::string Listing(const Table& t, const std::shared_ptr<GameObject>& block) {
+  std::string out = "table of " + std::to_string(t.size()) + ", block " +
+                    PathOf(block->TransformPtr()) + ":";
+  for (const auto& [obj, point] : t) {
+    out += "\n  ";
+    out += obj ? PathOf(obj->TransformPtr()) : std::string("(no object)");
+    out += InBlock(obj, block) ? ", in the block" : ", not in the block";
+  }
+  return out;
 }
 
 // A running engine with a script state and its bridge.
@@ -80,34 +106,36 @@
 
 template <class Man, class Wnd>
 void StreamInParkAndStreamAgain(const char* managerType, const char* showRoot) {
+  SCOPED_TRACE(managerType);  // names the manager in every failure below
   auto holder =
       host::Instantiate(FromTemplate(std::string(R"({"name": "Map", "components": [{"type": ")") +
                                      managerType + R"("}], "children": [{"name": ")" + showRoot +
-                                     R"(", "children": [{"name": "MainMapShow"}]}]})"));
+                                     R"(", "children": [{"name": "MainMapShow"}]}]})",
+                                     "map holder"));
   ASSERT_TRUE(holder);
   // The show root stands as a root of the scene, as the map expects it.
   auto show = holder->FindChild(showRoot);
   ASSERT_TRUE(show);
   show->TransformPtr()->SetParent(nullptr, false);
   auto man = holder->GetComponent<Man>();
-  ASSERT_TRUE(man) << managerType;
+  ASSERT_TRUE(man);
   man->LoadAssetSuccessCallbackX(MapAsset(), "Map1", 0);
-  ASSERT_TRUE(man->mapCellData) << managerType;
+  ASSERT_TRUE(man->mapCellData);
   auto scene = holder->AddComponent<Wnd>()->DoInit(man);
-  ASSERT_TRUE(scene) << managerType;
+  ASSERT_TRUE(scene);
   auto table = [&scene]() -> const auto& {
     return scene->PointDataDic;
   };
 
   auto block = man->LoadTiled(0, 0);
-  ASSERT_TRUE(block) << managerType;
-  EXPECT_EQ(2u, InTable(table(), block)) << managerType;
+  ASSERT_TRUE(block);
+  EXPECT_EQ(2u, InTable(table(), block)) << "streamed in; " << Listing(table(), block);
   man->CloseAndSaveMapObj(block);  // the rig parks the block when it leaves the window
-  EXPECT_EQ(0u, InTable(table(), block)) << managerType;
+  EXPECT_EQ(0u, InTable(table(), block)) << "parked; " << Listing(table(), block);
   auto again = man->LoadTiled(0, 0);  // and streams it in again from the parked objects
-  ASSERT_TRUE(again) << managerType;
-  EXPECT_EQ(2u, InTable(table(), again)) << managerType;
-  EXPECT_EQ(2u, table().size()) << managerType;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(2u, InTable(table(), again)) << "streamed in again; " << Listing(table(), again);
+  EXPECT_EQ(2u, table().size()) << "streamed in again; " << Listing(table(), again);
 }
 
 TEST_F(StreamedMapPointsTest, WarMapPointsStayInTheScenesTableAcrossStreaming) {
